The test of the reader ending early, before its window, only looks for a leftover worker thread, and it is skipped entirely where gdb is not installed. Note changes kept for a notes file that another program holds could be lost on that path, or the reader could crash or hang, and the test would not notice. Please also cover, without a debugger and for both early-ending command lines, that the reader ends normally while the file is still held, that changes still wait afterwards, and that a reading place saved during the hold is found once the file is free.

The present test builds a library, lets another process take an exclusive hold on the notes file, changes a memo during the hold, and runs the reader under a debugger with two command lines. For each run it makes two checks: the text "hit Breakpoint 1" is in the debugger's output, and "WaitingNoteWrites" is not. Those checks answer one question, namely whether the worker thread is gone when the process exits. They say nothing about the change that the worker had to write.

That matters because there are two ways to get rid of the thread. The reader can stop it and leave the pending changes in their file, or it can stop it and lose them. The header of the library module promises the first: a note write that finds the notes file held is kept in a file beside it, and any program that has the library open writes it later. If the early end dropped that file, both present checks would still pass, since the breakpoint is hit and no WaitingNoteWrites frame exists.

The second weakness is the first statement of the test. If HasDebugger() answers false, GTEST_SKIP() leaves before anything else runs, so a machine without gdb checks nothing about this path. Yet a debugger is needed only for looking at thread stacks. Whether the reader ends by itself, and whether the kept changes survive, can be seen from outside the process. The debugged run also probably stops being useful at the breakpoint, before the static destructors run, so a crash there is better caught by a plain run that goes to its real end.

I therefore want a second test that starts the reader directly through startProgram and collects its end with waitForEnd, both of which the program driver already declares. waitForEnd answers an empty optional when the program still runs at the wait limit, and -1 when it did not exit normally. Checking has_value() catches a reader that waits for the held file, and checking against -1 catches one that dies from a signal. I do not pin a particular exit status, because nothing I know of says which number an unopenable book should give.

Both tests need the same starting state, so the preparation belongs in a fixture, with the debugger condition left in the one test that needs it. Copying the setup into the second test would leave two descriptions of the same held library to keep in step. The suite and the existing test keep their names. The home folder, the closed port, the two command lines and the holder become members. The holder has to be created only after the first note is stored, and its class cannot be copied, so it sits in a std::optional that SetUp fills with emplace. It is declared last and is therefore destroyed first, so the hold ends before the temporary home is removed.

To show that the content survives, I need a kept change that can be read back unambiguously. The memo would have to be found by walking a note list, and the contract of that walk is less explicit than that of the reading place. readLastPosition answers SHELVANE_PLACE_FOUND together with the record, and SHELVANE_PLACE_NONE for a book without a place. So SetUp also saves a reading place at position 30 during the hold. No place is stored before that, which means that finding one later can only come from the kept change.

There is also a cheap check for each run: the file named by kWaitingNotesFile must not be empty. readFile answers an empty string for a missing file as well, so a single condition covers both a deleted and an emptied file. I assert it once at the end of SetUp, because otherwise the debugger test could pass merely because no change was waiting. I repeat it after each run in both tests, so that a failure names the command line that lost the changes.

Take "/open:x" with a reader that deletes the waiting file as it ends. Today the breakpoint text is found, the thread name is not, and the test passes. With the new checks ChangesWait() answers false after that run, and the test fails under the trace "/open:x". At the end readLastPosition would answer 0 instead of 1, and the position would stay 0 instead of 30. With a reader that behaves as documented, the file is still there after both runs and the place comes back as 30.

The final read has to come after holder_->release(). An exclusive hold keeps others from reading the notes file, and I want to test what the next program finds once the file is free. Whether the module has already written the place into the notes file at that moment, or still shows it from the waiting file, depends on timing. The header promises that the place is shown in either case, so the test checks the answer and not which file it came from.

The opening comment of the file speaks only of the thread, so it should also say that the kept changes stay for the next program. The library and the reader need no change, since all of this is behaviour the module's header already describes. One cost remains: on a machine without gdb the suite now does its preparation and starts the reader, so it needs the sqlite3 program there, where it used to skip.

@@ -4,12 +4,14 @@
 // program, a real sqlite3 process, holds the notes file).  The thread is
 // ended before main returns: a debugger stopped where the process exits
 // finds no thread of the kept changes left to run into the static
-// destructors.
+// destructors.  The changes themselves stay in their file beside the notes
+// file, and the next program that opens the library finds them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,28 @@
   return lumeno::testing::readFile(output);
 }
 
-TEST(LumenoEarlyEnd, EndsTheLibrarysWorkersBeforeMainReturns) {
-  if (!HasDebugger()) GTEST_SKIP() << "gdb is not installed";
+constexpr int32_t kKeptPlace = 30;  // the reading place saved while the notes file is held
+
+// A library whose notes file another program holds, with changes kept for
+// it, and the command lines that end the reader before its window.
+class LumenoEarlyEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Whether changes still wait beside the notes file.
+  static bool ChangesWait() {
+    const std::u16string kept = library_files::libraryFile(library_files::kWaitingNotesFile);
+    return !lumeno::testing::readFile(lumeno::toNativePath(kept)).empty();
+  }
+
+  lumeno::testing::TemporaryHome home_;
+  lumeno::testing::ClosedPort closed_;
+  const std::string nowhere_ = "http://" + closed_.hostAndPort() + "/files/10000000501.bpub";
+  const std::vector<std::vector<std::string>> cases_ = {{"/open:x"}, {"/open:" + nowhere_, "/burl:" + nowhere_}};
+  std::optional<lumeno::testing::HeldSqliteFile> holder_;  // last: it ends before the home goes
+};
+
+void LumenoEarlyEnd::SetUp() {
   lumeno::testing::runProgramsOffscreenAndUnattended();
-  lumeno::testing::TemporaryHome home;
   VantiroRegistry::create()->setUserInfoSync(false);
   Shelvane_Tag* table = Shelvane_new();
   ASSERT_NE(table, nullptr);
@@ -67,23 +87,46 @@
   highlight.mark_position = 10;
   highlight.mark_position_end = 20;
   ASSERT_EQ(table->addReadInfo(table, u"223456789", u"001", u"A", &highlight), 1);
-  lumeno::testing::HeldSqliteFile holder(lumeno::toNativePath(library_files::libraryFile(library_files::kReadInfoFile)),
-                                         lumeno::testing::HeldSqliteFile::Hold::Exclusive);
-  ASSERT_TRUE(holder.held());
+  holder_.emplace(lumeno::toNativePath(library_files::libraryFile(library_files::kReadInfoFile)),
+                  lumeno::testing::HeldSqliteFile::Hold::Exclusive);
+  ASSERT_TRUE(holder_->held());
   std::u16string memo = u"붙잡힌 동안";
   std::copy(memo.begin(), memo.end(), highlight.memo);
   ASSERT_EQ(table->updateMemo(table, u"223456789", u"001", u"A", &highlight), 1);  // kept for the file
+  ShelvaneReadInfo place{};
+  place.mark_position = kKeptPlace;
+  ASSERT_EQ(table->saveLastPosition(table, u"223456789", u"001", u"A", &place), 1);  // kept as well
   table->release(table);
+  ASSERT_TRUE(ChangesWait());
+}
 
-  lumeno::testing::ClosedPort closed;
-  const std::string nowhere = "http://" + closed.hostAndPort() + "/files/10000000501.bpub";
-  const std::vector<std::vector<std::string>> cases = {{"/open:x"}, {"/open:" + nowhere, "/burl:" + nowhere}};
-  for (const auto& arguments : cases) {
+TEST_F(LumenoEarlyEnd, EndsTheLibrarysWorkersBeforeMainReturns) {
+  if (!HasDebugger()) GTEST_SKIP() << "gdb is not installed";
+  for (const auto& arguments : cases_) {
     SCOPED_TRACE(arguments.back());
-    const std::string threads = ThreadsAtExit(arguments, home.path() / "gdb.txt");
+    const std::string threads = ThreadsAtExit(arguments, home_.path() / "gdb.txt");
     ASSERT_NE(threads.find("hit Breakpoint 1"), std::string::npos) << threads;
     EXPECT_EQ(threads.find("WaitingNoteWrites"), std::string::npos) << threads;
+    EXPECT_TRUE(ChangesWait());
   }
 }
 
+TEST_F(LumenoEarlyEnd, LeavesTheKeptChangesToTheNextProgram) {
+  for (const auto& arguments : cases_) {
+    SCOPED_TRACE(arguments.back());
+    const std::optional<int> status = lumeno::testing::waitForEnd(lumeno::testing::startProgram("Lumeno", arguments));
+    ASSERT_TRUE(status.has_value());  // it does not wait for the held file
+    EXPECT_NE(*status, -1);           // and no signal ended it
+    EXPECT_TRUE(ChangesWait());
+  }
+
+  holder_->release();
+  Shelvane_Tag* table = Shelvane_new();
+  ASSERT_NE(table, nullptr);
+  ShelvaneReadInfo place{};
+  EXPECT_EQ(table->readLastPosition(table, u"223456789", u"001", u"A", &place), int(SHELVANE_PLACE_FOUND));
+  EXPECT_EQ(place.mark_position, kKeptPlace);
+  table->release(table);
+}
+
 }  // namespace
